The three observers the machine defines for itself, InputUsedUp, SampleSpread and ServiceCalls, each repeat the same plumbing: a core reference, an attach call in the constructor and, in the first two, the long path to the GPIO model. ServiceCalls also spreads one open call over two fields and uses UINT32_MAX both for a name the image lacks and for no call being open. The shared plumbing should exist once, and the open call should be a single value that is either there or not. Events, their order and the reported figures must stay as they are.

InputUsedUp, SampleSpread and ServiceCalls all start the same way. Each derives directly from CoreObserver, stores a `Core& core_`, and calls `core.attach(*this, ...)` from its constructor body. What differs is the event mask: BUS for InputUsedUp, BUS and INTERRUPTED for SampleSpread, and ENTERING, BUS and SKIPS for ServiceCalls. The first two also spell out `soc().gpio()` wherever they need a pin or the poll state, four times between them. None of this is wrong, but a reader has to go through it three times before reaching what each class actually does.

ServiceCalls has a second problem, in how it stores its state. An open call consists of which function was entered and where it will return, yet these live in `open_` and `pending_return_`, and only the second says whether the first means anything. After a return `open_` still holds the old index, and before the first entry it holds 0, which is also a valid index. The code is correct only because `open_` is read solely under the test on `pending_return_`.

The same constant also does another job. A name that `value_of` does not find is pushed into `addresses_` as UINT32_MAX, so that the vector position keeps matching the position in `names`. This works because found addresses have bit 0 cleared and blocks start at even addresses, so no block should ever match an all-ones address. That argument is sound, but the reader has to rebuild it, and then rebuild it again for `pending_return_`, which is masked in the same way.

For the shared part I introduce a small base class, AttachedObserver, in the anonymous namespace. It takes the core and the event mask, attaches in its constructor, keeps the core reference as a protected member and offers `gpio()` as a const view of the model. The three classes then state their events in the initializer list and keep only their own members. The constructor bodies of InputUsedUp and SampleSpread become empty.

A free helper returning the GPIO model would shorten the accessor chains, but the reference and the attach call would still be written three times. Putting the same convenience into CoreObserver itself would reach every other observer in the emulator, including ones that register watched addresses and may have no event mask to pass. A local base covers exactly the classes that share the pattern and changes no interface.

Attaching from a base constructor means the core receives the pointer before the derived members exist. That deserves a check, because a virtual call at that moment would not reach the derived class. Core documents `attach` as telling the observer about events from then on, and events arise when the core runs, is halted or is reset. The machine builds its observers before any of that, so nothing should be delivered during construction. I say so in the comment on the base, since it is the one assumption a future derived class inherits.

The destructor also needs care. CoreObserver has a protected, non-virtual destructor, so a non-final class in between should keep its own protected as well; otherwise it could be destroyed through a base pointer without the derived part. The final classes still get public implicit destructors, which is what holding them in a std::optional requires.

In ServiceCalls I replace the pair of fields with a `std::optional<OpenCall>`, where OpenCall holds the function index and the return address. Having no open call is then the empty optional, and a stale index cannot exist. For the names, I store only the functions the image really has, each with its index in the list the caller gave. The index must be stored explicitly because the vector position no longer equals it once missing names are left out. Using the position would be the easy mistake here, since the observer would then be told the wrong function.

Take two names, of which the image lacks the first and has the second with symbol value 0x1235. Today `addresses_` becomes 0xFFFFFFFF and 0x1234. When a block starts at 0x1234 with LR at 0x0401, the loop matches position 1, so `open_` is 1, `pending_return_` is 0x0400 and the observer gets `entered(1, ...)`. With the new lines `functions_` has one element, index 1 at address 0x1234. The same block leaves an OpenCall with function 1 and return address 0x0400, and the observer gets the same `entered(1, ...)`. When a block later starts at 0x0400, both forms report `returned(1, ...)` with the cycles and r0 of that moment.

The order inside `entering` matters and I keep it. The return is checked before the entries, so a block that is both the return address of one call and the start of another observed function reports the return first. Two names that resolve to one address still both get `entered`, in the order given, and the later one remains the open call. An entry while a call is still open replaces it, as it does now; MachineOptions already says that the observed functions must not call one another, so I do not add a stack of calls.

I also keep the open call being cleared before `returned` is called. The observer is told not to touch the machine, so the order should not show from outside, but copying the call into a local first costs one line and leaves no difference to argue about. The masks with `~1U` on symbol values and on LR stay as well, because block addresses carry no Thumb bit.

In SampleSpread the test in `reading` now asks `gpio()` first, and the `soc` reference moves below the early return, because only the wait states and the clock frequency still need it. With `address` equal to DOUT_PS and PD_SCK low the function returns without telling the wires anything, exactly as now; with PD_SCK high it goes on to the same jump count. The edge detection in `written` keeps its comparison with `pd_sck_`, and `interrupted` still takes the current level as the new starting point.

The attach order should not move either, because the core tells observers in the order they attached. Each of the three still attaches while it is being constructed, so their relative order still follows the order in which the machine constructs them. The one shift is inside ServiceCalls, which now attaches before it looks up its names instead of after. Nothing else attaches during that loop, so the sequence the core sees is the same.

For tests, the existing suite and the device-costs tool should give the same results, and that is the main check. The case most worth pinning is an observed list whose first name is absent from the image and whose second is called: the observer must see index 1 for both the entry and the return, and never index 0. A second useful case is a function called twice in a row, which should give two entries and two returns in alternation. Both can be written against Machine with a MachineObserver, with no access to the classes changed here.

@@ -13,32 +13,42 @@
 // Where the firmware samples DOUT (P2[4]): the port's pin-state register.
 constexpr uint32_t DOUT_PS = GPIO_BASE + 2 * GPIO_PORT_STRIDE + GPIO_PRT_PS;
 
+// What the machine's own observers share: the core, which tells them `events` from their
+// construction on, and the model of the HX711's pins. The core must not run, halt or be reset
+// before the whole observer is constructed.
+class AttachedObserver : public CoreObserver {
+ protected:
+  AttachedObserver(Core& core, unsigned events) : core_(core) { core.attach(*this, events); }
+  ~AttachedObserver() = default;
+
+  const Gpio& gpio() const { return core_.soc().gpio(); }
+
+  Core& core_;
+};
+
 // The run's end on scripted input: the firmware sampled DOUT waiting for a conversion after the
 // last one.
-class InputUsedUp final : public CoreObserver {
+class InputUsedUp final : public AttachedObserver {
  public:
-  explicit InputUsedUp(Core& core) : core_(core) { core.attach(*this, Core::BUS); }
+  explicit InputUsedUp(Core& core) : AttachedObserver(core, Core::BUS) {}
   void read(uint32_t, uint32_t, uint32_t, uint64_t) override {
-    if (core_.soc().gpio().polled_after_exhaustion()) core_.end(RunEnd::CodesUsedUp);
-  }
-
- private:
-  Core& core_;
+    if (gpio().polled_after_exhaustion()) core_.end(RunEnd::CodesUsedUp);
+  }
 };
 
 // A DOUT sample while PD_SCK is high may be a data sample: the lines judge it at every corner,
 // and the flash stalls between the rising store and this load are the part of its timing the
 // cycle estimate does not know. Each jump into flash stalls `flash_branch_stall` cycles in this
 // run; it may stall anything from none to the flash wait states the firmware set.
-class SampleSpread final : public CoreObserver {
+class SampleSpread final : public AttachedObserver {
  public:
   SampleSpread(Core& core, Wires& wires, uint32_t flash_branch_stall)
-      : core_(core), wires_(wires), stall_(flash_branch_stall) {
-    core.attach(*this, Core::BUS | Core::INTERRUPTED);
-  }
+      : AttachedObserver(core, Core::BUS | Core::INTERRUPTED),
+        wires_(wires),
+        stall_(flash_branch_stall) {}
   void reading(uint32_t address, uint32_t, uint64_t) override {
+    if (address != DOUT_PS || !gpio().pd_sck_level()) return;
     const Soc& soc = core_.soc();
-    if (address != DOUT_PS || !soc.gpio().pd_sck_level()) return;
     const uint64_t jumps = core_.flash_jumps() - jumps_at_rise_;
     const uint64_t most = soc.clocks().flash_wait_states();
     const uint64_t hz = soc.clock().hz();
@@ -46,14 +56,13 @@
     wires_.sample_spread(ns(jumps * stall_), ns(jumps * (most > stall_ ? most - stall_ : 0)));
   }
   void written(uint32_t, uint32_t, uint32_t, uint64_t) override {
-    const bool high = core_.soc().gpio().pd_sck_level();
+    const bool high = gpio().pd_sck_level();
     if (high && !pd_sck_) jumps_at_rise_ = core_.flash_jumps();
     pd_sck_ = high;
   }
-  void interrupted() override { pd_sck_ = core_.soc().gpio().pd_sck_level(); }
+  void interrupted() override { pd_sck_ = gpio().pd_sck_level(); }
 
  private:
-  Core& core_;
   Wires& wires_;
   uint64_t stall_;
   bool pd_sck_ = false;
@@ -64,27 +73,26 @@
 // it counted, the block not yet), returned from when a block starts at the return address the
 // entry left in LR; the peripheral accesses; the fast-forwards. Watching by the blocks entered,
 // not by watched addresses, leaves the fast paths free to skip the loops around the calls.
-class ServiceCalls final : public CoreObserver {
+class ServiceCalls final : public AttachedObserver {
  public:
   ServiceCalls(Core& core, const ElfImage& image, MachineObserver& observer,
                const std::vector<std::string>& names)
-      : core_(core), observer_(observer) {
-    for (const std::string& name : names) {
-      const std::optional<uint32_t> a = image.value_of(name);
-      addresses_.push_back(a ? *a & ~1U : UINT32_MAX);
+      : AttachedObserver(core, Core::ENTERING | Core::BUS | Core::SKIPS), observer_(observer) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::optional<uint32_t> a = image.value_of(names[i]);
+      if (a) functions_.push_back({i, *a & ~1U});
     }
-    core.attach(*this, Core::ENTERING | Core::BUS | Core::SKIPS);
   }
   void entering(uint32_t address, uint32_t) override {
-    if (pending_return_ != UINT32_MAX && address == pending_return_) {
-      pending_return_ = UINT32_MAX;
-      observer_.returned(open_, core_.cycles(), core_.reg(CoreRegister::R0));
+    if (open_ && address == open_->return_address) {
+      const OpenCall call = *open_;
+      open_.reset();
+      observer_.returned(call.function, core_.cycles(), core_.reg(CoreRegister::R0));
     }
-    for (size_t i = 0; i < addresses_.size(); ++i) {
-      if (addresses_[i] != address) continue;
-      open_ = i;
-      pending_return_ = core_.reg(CoreRegister::LR) & ~1U;
-      observer_.entered(i, core_.cycles(), core_.reg(CoreRegister::R0));
+    for (const Function& f : functions_) {
+      if (f.address != address) continue;
+      open_ = OpenCall{f.index, core_.reg(CoreRegister::LR) & ~1U};
+      observer_.entered(f.index, core_.cycles(), core_.reg(CoreRegister::R0));
     }
   }
   void read(uint32_t address, uint32_t, uint32_t value, uint64_t cycle) override {
@@ -96,11 +104,18 @@
   void skipped(uint64_t cycles) override { observer_.skipped(cycles); }
 
  private:
-  Core& core_;
+  struct Function {
+    size_t index;  // its place among the names given
+    uint32_t address;
+  };
+  struct OpenCall {
+    size_t function;  // Function::index
+    uint32_t return_address;
+  };
+
   MachineObserver& observer_;
-  std::vector<uint32_t> addresses_;
-  size_t open_ = 0;
-  uint32_t pending_return_ = UINT32_MAX;
+  std::vector<Function> functions_;  // the ones the image has
+  std::optional<OpenCall> open_;     // the last one entered, until it returns
 };
 
 }  // namespace
